When a load benchmark rejects its run, the report only says "items missing". That does not tell how many items were listed, where the list goes wrong, or what the loading worker complained about, and it is wrong when the list is complete but a message box came up. The error should give these facts on one line, so that a failed run can be understood from its report.

The check after the passes in load_all rejects a run for two different reasons: row_count() differs from kItems, or boxes is not zero. Both end in the same fixed text, "items missing". The most useful evidence is already lost by then, because message_box leaves its text parameter unnamed and only counts the call. The worker reports a failing item through message_box, so that text is probably the direct explanation of a missing row.

I keep the condition as it is and change only what is reported. QuietFrontend already holds the rows and the box count, so it is the natural place to build the text. It now remembers the text of the first box as a std::string, since the string_view need not outlive the call. Printing every box to stderr from message_box would be the simpler alternative. However, a stopped service could then produce one message per item, and those messages would be separate from the benchmark result they explain. The first box is normally the closest to the cause, and the count shows whether others followed.

Suppose kItems is 1000, the fourth id is "620000000003", and the worker shows one box with the text "no answer" and then skips that item. Today the report says "items missing". With the new lines it says "999 of 1000 items listed in the last pass, first gap at item 620000000003; message boxes in all passes: 1, the first: no answer". Now suppose the box comes up in an early pass while the last pass lists everything. Today's text is still "items missing", which is false. The new text starts with "1000 of 1000 items listed in the last pass", names no gap, and goes on to the box.

The two halves of the message cover different spans, so the wording has to say so. The rows belong to the last pass, while boxes and the remembered text survive clear() and therefore cover all passes. The gap is found by comparing each row with the id at the same position. This relies on the worker listing items in the order of the ids, which is probably so because the batches run one after another. Box texts can contain several newlines in a row, and the worker's question about skipping an item does, so each run of newlines becomes a single space. If no box came up, that part of the message is left out.

Locking needs some care: row_count() and item_row_at() each take mutex_, which is not recursive, so the new function must not hold it while calling them. The box fields need no lock, because load_all reads them after worker.join(). A test should pin down three cases: a missing row with a box, a complete list with a box, and a short list without one. In each of them the run must still be rejected, as it is today.

@@ -69,14 +69,40 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(rows_.size());
   }
-  zuzi::MsgAnswer message_box(zuzi::Owner, std::string_view, std::string_view, zuzi::MsgButtons,
-                              zuzi::MsgIcon) override {
-    // Answering at once keeps the worker from waiting for a user. The count is not reset by
-    // clear(), so a box in any pass fails the run in load_all.
+  zuzi::MsgAnswer message_box(zuzi::Owner, std::string_view textUtf8, std::string_view,
+                              zuzi::MsgButtons, zuzi::MsgIcon) override {
+    // Answering at once keeps the worker from waiting for a user. The count and the first text
+    // are not reset by clear(), so a box in any pass fails the run in load_all.
+    if (boxes == 0) first_box = textUtf8;
     ++boxes;
     return zuzi::MsgAnswer::kNo;
   }
+  // Why load_all rejects a run, as one line for the report. Call it after the worker has ended
+  // and without the lock, which row_count() and item_row_at() take themselves.
+  std::string failure_text(const std::vector<std::string>& ids) {
+    std::string text = std::to_string(row_count()) + " of " + std::to_string(ids.size()) +
+                       " items listed in the last pass";
+    // Rows come in the order of the ids, so the first mismatch is where an item was lost.
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+      zuzi::ItemRow row;
+      if (item_row_at(i, &row) && ids[i] == row.numId) continue;
+      text += ", first gap at item " + ids[i];
+      break;
+    }
+    if (boxes == 0) return text;
+    text += "; message boxes in all passes: " + std::to_string(boxes) + ", the first: ";
+    // Box texts have blank lines in them; a run of newlines becomes one space.
+    for (char c : first_box) {
+      if (c != '\n') {
+        text += c;
+      } else if (text.back() != ' ') {
+        text += ' ';
+      }
+    }
+    return text;
+  }
   int boxes = 0;
+  std::string first_box;
 
  private:
   std::mutex mutex_;
@@ -217,7 +243,9 @@
       worker.join();
     }
   }
-  if (frontend.row_count() != kItems || frontend.boxes != 0) state.SkipWithError("items missing");
+  if (frontend.row_count() != kItems || frontend.boxes != 0) {
+    state.SkipWithError(frontend.failure_text(s.ids).c_str());
+  }
   // The frontend is a local object, so it must be unregistered before it goes out of scope.
   zuzi::set_frontend(nullptr);
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(kItems) * state.iterations(),
